When a view list shows its pages side by side in a scroll view, a drag can only land on the page that is showing. An item cannot be carried to another page, and accepted files cannot be dropped there, unless the host scrolls the list first.

While an accepted drag lingers near the left or right edge of the visible part, with more content hidden on that side, the list should turn to the neighbouring page, and keep turning at a calm pace while the pointer moves about there. Merely crossing the edge, for example to drag an item out, must not turn a page.

The destination side of the list reacts to an accepted drag in `trackAcceptedDrag`. It sets `m_isDraging`, measures the drop position from `info.draggingLocation()` through `showDropAt`, and redraws if the marker was not already shown. Nothing there scrolls. With `style()` at 0 the pages lie side by side, so a position on a hidden page has no point under the pointer, and the drag cannot name it.

The list already has the motion I need. `moveToNext` and `moveToPro` page horizontally by the visible width less 2 points, animated. Calling them from the drag handling gives the same movement that a host gets, and I do not need a second way of scrolling. Because both are horizontal, I limit the behaviour to `style() == 0`. Stacked lists keep the handling they have.

The main question is when to turn. Turning as soon as the pointer enters the edge would be simplest, but `m_isCanRemove` lets the user drag an item out of the window, and that path crosses the edge every time. So the pointer has to stay in the strip first. I choose 600 milliseconds for the first turn and 1000 milliseconds for each following one, since the turn is animated and the user needs time to see where the page has landed.

The wait needs a little state: which list, which drag, which edge, since when, and how long. I keep it in one object in the anonymous namespace instead of in the class. That is sound because `DragSession::begin` and `beginFromOutside` return nullptr while another session runs, so at most one drag is under way. The list pointer is only compared, never followed, and `draggingSequenceNumber()` keeps a wait from one drag from counting for the next.

A timer would also fire under a pointer that is perfectly still. I stay with the updates the drag already delivers, so a turn happens at the first update after the delay has passed. A hand holding a button is rarely motionless, and this way nothing can fire after the drag has ended or the list has gone. The cost is that a pointer which truly does not move gets its turn only when it moves again.

The edge test works on `visibleRect()` in the list's own coordinates. The strip is 24 points wide, or a quarter of the visible width if that is less, so a narrow list keeps a middle where the pointer can rest. A strip counts only when more than 1 point of the bounds is hidden beyond it. The first page therefore does not try to go back, and the last one does not try to go on. Without an `imageScrollView()` there is no edge at all.

Take a list whose bounds run from x = 0 to 1000 with 0 to 500 visible, and a drag whose pointer hovers around x = 490. Today each update only calls `showDropAt` for that point, and the marker stays on the first page however long the pointer waits. With the new lines the right strip spans 476 to 500 and 500 points are hidden beyond it. The first update starts the wait, one at 300 milliseconds does nothing, and one at 650 milliseconds calls `moveToNext`. The following turn is then due no earlier than 1650 milliseconds.

With the same list and the pointer at x = 10, the point is in the left strip, but nothing is hidden to the left. The edge is `None`, any wait is forgotten, and no page turns. That matters for an item picked up in the first column, where the whole drag may begin inside the strip.

The page is turned before the drop position is measured in `trackAcceptedDrag`, because scrolling changes which list point lies under the pointer. With the animation still running, that measurement may be taken part-way, but the next update measures again. `performDragOperation` also converts `draggingLocation()` afresh before it uses `m_dragIndex`, so a drop lands at the position under the pointer at that moment.

The wait must not outlive its reason. Leaving the strip resets it, and so does moving to the opposite strip, which starts a new one. `draggingExited` and `performDragOperation` forget it, and so does `draggingUpdated` when the list stops accepting the drag, for instance because it was disabled halfway. `draggedImageEndedAt` clears it for the list's own item drags however they end, next to where it resets `m_currDragView`.

Both kinds of drag the list accepts go through `trackAcceptedDrag`, so item reordering and file drops gain this together. A drag the list refuses never reaches that function and cannot scroll it. The operations returned from `draggingEntered` and `draggingUpdated` are the same as before.

One thing still has to be checked: how `moveToNext` behaves when less than a full page is left. The scroll view probably limits the movement to its content, as it would for a host calling the same function. I do not compute a shorter step here, because then a drag and a host's paging button could stop at different places.

A test should place a list with at least two side-by-side pages in a scroll view and script a session. It should hold the pointer near the right edge, wait past 600 milliseconds, send another move, and check that the visible part shifts once the animation has run. It should also check that a quick crossing leaves the scroll position alone, that exiting and re-entering starts the wait again, and that the left edge of the first page does nothing.

It should also pin the pace: after one turn, an update within the following 1000 milliseconds must not cause a second. Drags scripted without pauses finish well within the first delay, so they should see the list stay where it is, as they do now. Finally, a drop after a turn should move the item to a position on the page then visible, which is the outcome the user is after.

@@ -1,6 +1,6 @@
 // The view list as a drag source (item drags, removal when let go outside) and as a drag
 // destination (reordering its own items, files from other programs), with the drop
-// position it shows.
+// position it shows and the pages it turns while a drag waits at its edge.
 #include "Component/ZWViewList/ZWViewList.h"
 
 #include "Component/ZWViewList/ZWViewListAction.h"
@@ -12,6 +12,7 @@
 #include "platform/Window.h"
 
 #include <algorithm>
+#include <chrono>
 
 using platform::Point;
 using platform::Rect;
@@ -33,6 +34,80 @@
     size_t dot = name.rfind('.');
     if (dot == std::string::npos || dot == 0) return {};
     return name.substr(dot + 1);
+}
+
+// ---- Turning pages during a drag ----
+
+using Clock = std::chrono::steady_clock;
+
+// The strip (points) inside each side of the visible part where a waiting drag turns the
+// page; a narrow list gives each strip a quarter of its visible width at most.
+constexpr double kPageEdgeWidth = 24;
+// Less than this (points) hidden beyond an edge is rounding, not another page.
+constexpr double kMinHiddenWidth = 1;
+// How long a drag stays at an edge before the first page turns: longer than it takes to
+// cross the strip on the way out of the window.
+constexpr Clock::duration kPageTurnDelay = std::chrono::milliseconds(600);
+// And before each further one: the turn is animated, and the page is to be seen.
+constexpr Clock::duration kPageRepeatDelay = std::chrono::milliseconds(1000);
+
+enum class PageEdge { None, Left, Right };
+
+// The drag waiting at an edge. One for all lists: only one drag runs at a time.
+struct PageEdgeWait {
+    const ZWViewList* list = nullptr; // compared, never followed
+    int64_t drag = 0;                 // the drag's sequence number
+    PageEdge edge = PageEdge::None;
+    Clock::time_point since;
+    Clock::duration delay = kPageTurnDelay;
+};
+
+PageEdgeWait s_pageEdgeWait;
+
+void forgetPageEdge(const ZWViewList& list) {
+    if (s_pageEdgeWait.list == &list) s_pageEdgeWait = PageEdgeWait{};
+}
+
+// The edge whose strip holds p (list coordinates) and beyond which the list goes on; None
+// for a list whose pages are stacked or that no scroll view shows.
+PageEdge pageEdgeAt(const ZWViewList& list, Point p) {
+    if (list.style() != 0 || !list.imageScrollView()) return PageEdge::None;
+    Rect visible = list.visibleRect();
+    if (visible.width() <= 0) return PageEdge::None;
+    Rect all = list.bounds();
+    double hiddenLeft = visible.x() - all.x();
+    double hiddenRight = all.x() + all.width() - (visible.x() + visible.width());
+
+    double width = std::min<double>(kPageEdgeWidth, visible.width() / 4);
+    Rect left = {visible.origin, {width, visible.height()}};
+    Rect right = left.offsetBy(visible.width() - width, 0);
+    if (hiddenLeft > kMinHiddenWidth && left.contains(p)) return PageEdge::Left;
+    if (hiddenRight > kMinHiddenWidth && right.contains(p)) return PageEdge::Right;
+    return PageEdge::None;
+}
+
+// An accepted drag is at info's location: turns the page once it has waited long enough at
+// an edge, and again after each further delay while it stays there.
+void turnPageAtEdge(ZWViewList& list, const platform::DraggingInfo& info) {
+    PageEdge edge = pageEdgeAt(list, list.convertPointFromView(info.draggingLocation(), nullptr));
+    if (edge == PageEdge::None) {
+        forgetPageEdge(list);
+        return;
+    }
+    PageEdgeWait& wait = s_pageEdgeWait;
+    int64_t drag = info.draggingSequenceNumber();
+    Clock::time_point now = Clock::now();
+    if (wait.list != &list || wait.drag != drag || wait.edge != edge) {
+        wait = PageEdgeWait{&list, drag, edge, now, kPageTurnDelay};
+        return;
+    }
+    if (now - wait.since < wait.delay) return;
+    wait.since = now;
+    wait.delay = kPageRepeatDelay;
+    if (edge == PageEdge::Left)
+        list.moveToPro();
+    else
+        list.moveToNext();
 }
 
 } // namespace
@@ -187,7 +262,9 @@
     }
     if (platform::Cursor::current() == platform::Cursor::disappearingItem())
         platform::Cursor::arrow().set();
-    // The drag is over: a later drop must not be measured against this item.
+    // The drag is over: no page turns for it any more, and a later drop must not be
+    // measured against this item.
+    forgetPageEdge(*this);
     m_currDragView.reset();
 }
 
@@ -214,6 +291,8 @@
     // position is measured at once rather than at the first update.
     bool shown = m_isDraging;
     m_isDraging = true;
+    // Before the position is measured: a turned page puts another one under the pointer.
+    turnPageAtEdge(*this, info);
     showDropAt(convertPointFromView(info.draggingLocation(), nullptr));
     if (!shown) setNeedsDisplay();
 }
@@ -225,12 +304,17 @@
 }
 
 uint64_t ZWViewList::draggingUpdated(platform::DraggingInfo& info) {
-    if (!acceptsDrag(info)) return platform::kDragOperationNone;
+    if (!acceptsDrag(info)) {
+        // Accepted again later, the drag waits at the edge from the start.
+        forgetPageEdge(*this);
+        return platform::kDragOperationNone;
+    }
     trackAcceptedDrag(info);
     return platform::kDragOperationCopy;
 }
 
 void ZWViewList::draggingExited(platform::DraggingInfo&) {
+    forgetPageEdge(*this);
     m_isDraging = false;
     setNeedsDisplay();
 }
@@ -240,6 +324,7 @@
 }
 
 bool ZWViewList::performDragOperation(platform::DraggingInfo& info) {
+    forgetPageEdge(*this);
     if (!m_isEnable) return false;
     auto keep = self();
     showDropAt(convertPointFromView(info.draggingLocation(), nullptr));
